The radar tests leave parts of the observation path unchecked. The delay is compared only with a geometric round trip, so losing the relativistic or corona delay of a leg would go unnoticed. The returned distance and state at reflection are not compared with anything. No backward integration or multi-step down leg is followed through to an observable, and the Sun-grazing abort is tested for the down leg alone. Please cover these cases. Also check that rdrobs refuses to work after a down leg that failed or still needs another step. Existing checks must stay as strict as they are.

The present reference for the delay is delay_ref, the sum of tau_d and tau_u in seconds plus the difference of the two ET - UT values. No ltcorr term stands in it. That is right for a purely geometric comparison, but it means this check says nothing about whether rdrdwn and rdrobs add the delay of each leg. The header says ltcorr gives the relativistic and solar-corona delay of one leg, so a full observation should carry two such delays.

The most direct way to close this is to keep round_trip as the geometric solution and add the two leg delays outside it. Putting ltcorr inside the fixed-point loops would make the reference depend on the module under test in the very place where it should be independent. Adding the delays afterwards ignores the small motion of the target during the extra light time. That motion is a product of the correction and a velocity over c, so it is far below the correction itself.

For that I need the heliocentric reflection point, because ltcorr takes heliocentric ends. round_trip already knows the converged tau_d, so it can evaluate target_at at t_r - rt.tau_d and keep the position in RoundTrip. A small helper, leg_delay, then forms the two radii with dist, calls ltcorr, expects status 0 and returns seconds.

The new delay test sets g_gamma to 1.0 and tries two frequencies. At 1.0e15 Hz the corona term is negligible, so only the relativistic part counts. At 50.0e6 Hz the corona term is large, because it falls as the inverse square of the frequency. The test also expects the low-frequency sum to be the larger one, so that the second frequency really brings in the corona.

The tolerance has to be tight enough to notice a missing leg. I allow 1e-3 of the two-leg sum plus 1e-9 s, and I require the sum to exceed 1e-7 s. Take a sum of 1e-7 s as an example. A module that forgot one of two nearly equal legs would be off by about 5e-8 s, while the allowance is 1.1e-9 s. Under the present lines the same omission would not touch a comparison against delay_ref when the corrections are switched off or negligible.

The Observed record already has rho_d, and observe fills it, but the comparison with the round trip looks only at the light time, the delay and the Doppler shift. Since rt.tau_d is geometric, rt.tau_d * kC is the expected distance in au. The state that rdrdwn returns is discarded too, because it lands in the local array x. I copy it into the record after the call and compare its position with the reflection point of the reference and its velocity with the constant velocity of the geometry.

I keep passing x as both x_step and x_b in observe and copy afterwards. The header allows the two to be the same array, and observe exercises that today. Handing rdrdwn a separate output array would be shorter, but it would quietly drop that part of the coverage.

At present observe always places the step end at r.t_et + 0.3 and passes 1 for forward. A trailing argument with the default 0.3 keeps the existing calls as they are. With -0.3 the step end lies before the reception time and rdrdwn gets forward = 0, which is how a backward integration covers the emission time. The direction follows from the sign, so a caller cannot ask for an inconsistent combination.

The observable should not depend on how the integrator reached the reflection time. The new test takes the ordinary forward observation as its baseline, repeats it backward, and then runs the down leg in short forward steps. Those steps end at -0.01, -0.006, -0.002 and +0.002 days relative to reception. The first three end before the emission time for these nearby targets, so the test expects three requests for another step and then a completed leg. I let the last step end clearly past reception, so that rounding in a time of several thousand days cannot decide the outcome.

I compare these runs within small tolerances instead of demanding equal doubles. The light-time loop stops when two estimates agree to kRadarTolerance, and a different starting point may legitimately end on a neighbouring value. A limit of 1e-9 s for the delay and 1e-12 for the Doppler shift over the frequency leaves room for that and still catches a wrong reflection time.

The ready protocol has a second half that the present down-leg cases do not reach. They check ready and status, but not what happens if a caller goes on to rdrobs after ready = 0. The header gives kRadarNoDownLeg for rdrobs without a completed rdrdwn, so each unfinished case now goes on to that call. I reset and initialise the module within the loop, because otherwise a leg completed by an earlier case could still be held and blur the result.

The same applies to a non-finite target. Today one input is tried, a NaN in the first coordinate, and the test stops at status and ready. I turn it into a small table with that input and an infinite third coordinate. For both, the expected answer is kRadarNotFinite with ready = 1, a failure text, no held down leg, and a refusal from rdrobs. The refusal check is then needed in three tests, so it moves into one helper, which keeps the untouched-delay check and adds the same for the Doppler shift.

For the up-leg abort, the difficulty is to let the down leg through while the up leg is blocked. rdrdwn takes the receiver position as an argument, whereas rdrobs gets the transmitter from stn_pos. I therefore place the target at rest opposite the Earth and put the receiver 0.5 au off to the side of the target. The down leg stays far from the Sun, and the path from the real station passes almost through its centre.

The down leg runs in the test process with its status asserted, and only rdrobs runs in the child. An exit with status 255 can then come from the up leg alone. The expected text follows the header, which spells the message with three blanks before up-leg and still gives RDRDWN as the caller. I pin both exactly, because the existing down-leg test compares the whole output in the same way.

@@ -1,7 +1,9 @@
 // Tests of the radar observables: delay and Doppler of a synthetic target
 // against a round-trip light-time solution written here (stations placed by
-// stn_pos on a synthetic ephemeris), their partials against central
-// differences, the leg delay of ltcorr and the aborts of a Sun-grazing path.
+// stn_pos on a synthetic ephemeris) with and without the delays of the legs,
+// their partials against central differences, the down leg in both directions
+// of integration, the leg delay of ltcorr and the aborts of a Sun-grazing
+// down leg and up leg.
 #include "radar.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 constexpr double kClightKms = 299792.458;   // km/s
 constexpr double kC = 173.1446326846569;    // au/day
 constexpr double kFreq = 8560.0e6;          // Hz, X band
+constexpr double kFreqLow = 50.0e6;         // Hz, low enough for a large corona delay
 
 double g_gamma = -1.0;  // PPN gamma of the test ephemeris; -1 switches the relativistic delay off
 
@@ -142,6 +145,7 @@
 // light times, not as absolute dates, to keep their full precision.
 struct RoundTrip {
   double tau_d = 0, tau_u = 0, etut_t = 0;
+  double h[3] = {};  // reflection point, heliocentric, au
   StationAt trx;
 };
 RoundTrip round_trip(double t_r, const double rec_ssb[3], double etut_r, const double trx[3]) {
@@ -160,7 +164,20 @@
   }
   rt.trx = station_et(t_r - rt.tau_d - rt.tau_u, etut, trx);
   rt.etut_t = rt.trx.etut;
+  double x[6];
+  target_at(t_r - rt.tau_d, x);
+  for (int i = 0; i < 3; ++i) rt.h[i] = x[i];
   return rt;
+}
+
+// The delay ltcorr gives the leg between two heliocentric points, s.
+double leg_delay(const double a[3], const double b[3], double freq) {
+  const double sun[3] = {0, 0, 0};
+  double delay = 0;
+  int status = -1;
+  ltcorr(a, dist(a, sun), b, dist(b, sun), freq, delay, status);
+  EXPECT_EQ(status, 0);
+  return delay * 86400.0;
 }
 
 class Radar : public ::testing::Test {
@@ -199,28 +216,41 @@
 
 struct Observed {
   double delay = 0, doppler = 0, ddelay[3] = {}, ddoppler[6] = {};
-  double t_b = 0, rho_d = 0;
+  double t_b = 0, rho_d = 0, x_b[6] = {};
   int status = -1;
 };
 // The observation pass's calls for one radar observation received at UTC
-// t_utc at the receiver, transmitted from trx.
+// t_utc at the receiver, transmitted from trx. The integrator's step ends
+// `past` days after the reception time; negative: before it, in a backward
+// integration.
 Observed observe(double t_utc, const double rec[3], const double trx[3], double freq,
-                 int surface, double radius_km = 0.0) {
+                 int surface, double radius_km = 0.0, double past = 0.3) {
   Observed o;
   rdrini(kT0, radius_km);
   StationAt r = station_utc(t_utc, rec);
   EXPECT_EQ(r.status, 0);
-  // The integrator has stepped past the reception time.
-  const double t_step = r.t_et + 0.3;
+  const double t_step = r.t_et + past;
   double x[6];
   target_at(t_step, x);
   int ready = -1;
-  rdrdwn(1, r.t_et, t_step, x, r.ssb, r.earth, r.helio, freq, surface, o.t_b, x, o.rho_d, ready,
-         o.status);
+  rdrdwn(past > 0 ? 1 : 0, r.t_et, t_step, x, r.ssb, r.earth, r.helio, freq, surface, o.t_b, x,
+         o.rho_d, ready, o.status);
+  for (int i = 0; i < 6; ++i) o.x_b[i] = x[i];
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(o.status, 0) << radar_state().message;
   rdrobs(r.ssb, r.etut, trx, 1, o.delay, o.doppler, o.ddelay, o.ddoppler, o.status);
   return o;
+}
+
+// Without a completed down leg rdrobs says so and sets no observable.
+void expect_no_down_leg() {
+  const double rec[6] = {1, 0, 0, 0, 0, 0}, trx[3] = {0, 0, 0};
+  double delay = -1, dop = -1, dd[3], ddop[6];
+  int status = 0;
+  rdrobs(rec, 64.0, trx, 1, delay, dop, dd, ddop, status);
+  EXPECT_EQ(status, kRadarNoDownLeg);
+  EXPECT_EQ(delay, -1.0) << "untouched";
+  EXPECT_EQ(dop, -1.0) << "untouched";
 }
 
 struct Geometry {
@@ -264,6 +294,11 @@
     RoundTrip rt = round_trip(r.t_et, r.ssb, r.etut, trx);
     const double delay_ref = (rt.tau_d + rt.tau_u) * 86400.0 + (rt.etut_t - r.etut);
     EXPECT_NEAR(r.t_et - o.t_b, rt.tau_d, 1e-12) << "down-leg light time, days";
+    EXPECT_NEAR(o.rho_d, rt.tau_d * kC, 1e-11) << "receiver to reflection point, au";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(o.x_b[i], rt.h[i], 1e-12) << "reflection point, x" << i;
+      EXPECT_NEAR(o.x_b[3 + i], g.v[i], 1e-14) << "velocity there, v" << i;
+    }
     EXPECT_NEAR(o.delay, delay_ref, 1e-9) << "round-trip delay, s";
 
     // Doppler: the rate of the round trip in coordinate time, and the
@@ -286,6 +321,71 @@
     // The formula is complete to second order in v/c: third-order terms (v/c)^3 ~ 2e-12 remain.
     EXPECT_NEAR(o.doppler / freq, doppler_ref / freq, 2e-11) << "Doppler / frequency";
     EXPECT_GT(std::fabs(o.doppler / freq), 1e-6) << "a real shift was measured";
+  }
+}
+
+TEST_F(Radar, DelayIncludesTheDelaysOfBothLegs) {
+  init_stations();
+  g_gamma = 1.0;
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    place_target(g);
+    const double* trx = g.bistatic ? kArecibo : kGoldstone;
+    StationAt r = station_utc(kTutc, kGoldstone);
+    RoundTrip rt = round_trip(r.t_et, r.ssb, r.etut, trx);
+    const double geometric = (rt.tau_d + rt.tau_u) * 86400.0 + (rt.etut_t - r.etut);
+    auto legs_at = [&](double freq) {
+      return leg_delay(r.helio, rt.h, freq) + leg_delay(rt.trx.helio, rt.h, freq);
+    };
+    // The relativistic delay alone, then with a large corona delay.
+    for (const double freq : {1.0e15, kFreqLow}) {
+      const double legs = legs_at(freq);
+      EXPECT_GT(legs, 1e-7) << "far above the tolerance, s";
+      Observed o = observe(kTutc, kGoldstone, trx, freq, 0);
+      ASSERT_EQ(o.status, 0) << radar_state().message;
+      EXPECT_NEAR(o.delay - geometric, legs, 1e-3 * legs + 1e-9) << "s, at " << freq << " Hz";
+    }
+    EXPECT_GT(legs_at(kFreqLow), legs_at(1.0e15)) << "the corona counts";
+  }
+}
+
+TEST_F(Radar, DirectionAndStepsDoNotChangeTheObservable) {
+  init_stations();
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    place_target(g);
+    const double* trx = g.bistatic ? kArecibo : kGoldstone;
+    const Observed once = observe(kTutc, kGoldstone, trx, kFreq, 0);
+    ASSERT_EQ(once.status, 0) << radar_state().message;
+    auto expect_same = [&](const Observed& o, const char* how) {
+      EXPECT_EQ(o.status, 0) << how;
+      EXPECT_NEAR(o.t_b, once.t_b, 2e-12) << how << ", days";
+      EXPECT_NEAR(o.delay, once.delay, 1e-9) << how << ", s";
+      EXPECT_NEAR(o.doppler / kFreq, once.doppler / kFreq, 1e-12) << how;
+    };
+    radar_reset();
+    expect_same(observe(kTutc, kGoldstone, trx, kFreq, 0, 0.0, -0.3), "backward");
+
+    // Steps that end 0.01, 0.006 and 0.002 days before reception stop short
+    // of the emission time; the next one covers it.
+    radar_reset();
+    rdrini(kT0, 0.0);
+    StationAt r = station_utc(kTutc, kGoldstone);
+    Observed o;
+    int ready = 0, asked = 0;
+    for (int n = 0; n <= 3 && ready == 0; ++n) {
+      const double t_step = r.t_et - 0.01 + 0.004 * n;
+      double x[6];
+      target_at(t_step, x);
+      rdrdwn(1, r.t_et, t_step, x, r.ssb, r.earth, r.helio, kFreq, 0, o.t_b, x, o.rho_d, ready,
+             o.status);
+      ASSERT_EQ(o.status, 0) << radar_state().message;
+      if (ready == 0) ++asked;
+    }
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(asked, 3);
+    rdrobs(r.ssb, r.etut, trx, 1, o.delay, o.doppler, o.ddelay, o.ddoppler, o.status);
+    expect_same(o, "short steps");
   }
 }
 
@@ -347,7 +447,6 @@
 }
 
 TEST_F(Radar, DownLegAsksForAnotherStep) {
-  rdrini(kT0, 0.0);
   g_target = Target{};
   g_target.x0[0] = 1.0;
   g_target.x0[1] = 0.2;
@@ -366,11 +465,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double x[6], t_b = 0, rho = 0;
+    radar_reset();  // no down leg held from the case before
+    rdrini(kT0, 0.0);
     target_at(c.t_step, x);
     int ready = -1, status = -1;
     rdrdwn(c.forward, 100.0, c.t_step, x, rec, ref, rec, kFreq, 0, t_b, x, rho, ready, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(radar_state().down_ready, c.ready == 1);
+    if (c.ready == 0) expect_no_down_leg();
   }
 }
 
@@ -405,22 +508,31 @@
 
 TEST_F(Radar, RdrobsNeedsADownLeg) {
   rdrini(kT0, 0.0);
-  const double rec[6] = {1, 0, 0, 0, 0, 0}, trx[3] = {0, 0, 0};
-  double delay = -1, dop = -1, dd[3], ddop[6];
-  int status = 0;
-  rdrobs(rec, 64.0, trx, 1, delay, dop, dd, ddop, status);
-  EXPECT_EQ(status, kRadarNoDownLeg);
-  EXPECT_EQ(delay, -1.0) << "untouched";
+  expect_no_down_leg();
 }
 
 TEST_F(Radar, NonFiniteTargetIsAFailure) {
-  rdrini(kT0, 0.0);
   const double rec[3] = {1.0, 0, 0}, ref[6] = {};
-  double x[6] = {std::nan(""), 0, 0, 0, 0, 0}, t_b = 0, rho = 0;
-  int ready = -1, status = -1;
-  rdrdwn(1, 100.0, 101.0, x, rec, ref, rec, kFreq, 0, t_b, x, rho, ready, status);
-  EXPECT_EQ(status, kRadarNotFinite);
-  EXPECT_EQ(ready, 1);
+  struct Case {
+    const char* name;
+    int k;
+    double value;
+  };
+  const Case cases[] = {{"x not a number", 0, std::nan("")}, {"z infinite", 2, HUGE_VAL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    radar_reset();
+    rdrini(kT0, 0.0);
+    double x[6] = {0, 0, 0, 0, 0, 0}, t_b = 0, rho = 0;
+    x[c.k] = c.value;
+    int ready = -1, status = -1;
+    rdrdwn(1, 100.0, 101.0, x, rec, ref, rec, kFreq, 0, t_b, x, rho, ready, status);
+    EXPECT_EQ(status, kRadarNotFinite);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(radar_state().message.empty());
+    EXPECT_FALSE(radar_state().down_ready);
+    expect_no_down_leg();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -525,4 +637,34 @@
   }
 }
 
+TEST_F(Radar, SunGrazingUpLegEndsTheRun) {
+  init_stations();
+  g_gamma = 1.0;
+  // Target at rest opposite the Earth: the path from the transmitter passes
+  // the Sun well within its radius. The receiver stands 0.5 au beside the
+  // target, so that the down leg is clear.
+  place_target({"behind the Sun", {0, 0, 0}, {0, 0, 0}, false});
+  for (double& x0 : g_target.x0) x0 = -x0;
+  StationAt r = station_utc(kTutc, kGoldstone);
+  ASSERT_EQ(r.status, 0);
+  double sun[6];
+  sun_at(r.t_et, sun);
+  const double rec_h[3] = {g_target.x0[0], g_target.x0[1], g_target.x0[2] + 0.5}, ref[6] = {};
+  double rec_b[6] = {};
+  for (int i = 0; i < 3; ++i) rec_b[i] = rec_h[i] + sun[i] / kAu;
+  rdrini(kT0, 0.0);
+  double x[6], t_b = 0, rho = 0;
+  target_at(r.t_et + 0.3, x);
+  int ready = -1, status = -1;
+  rdrdwn(1, r.t_et, r.t_et + 0.3, x, rec_b, ref, rec_h, kFreq, 0, t_b, x, rho, ready, status);
+  ASSERT_EQ(status, 0) << radar_state().message;
+  ASSERT_EQ(ready, 1);
+  auto child = testsupport::run_in_child([&] {
+    double delay = 0, dop = 0, dd[3], ddop[6];
+    rdrobs(rec_b, r.etut, kGoldstone, 1, delay, dop, dd, ddop, status);
+  });
+  EXPECT_EQ(child.status, 255);
+  EXPECT_EQ(child.out, " Error in LTCORR in   up-leg: 1\n *** ABORT ***  Called by: RDRDWN\n");
+}
+
 }  // namespace
